A label that lies completely outside the clip box of the masks above it, such as a row scrolled out of a list, still uploads its texture and submits a quad that cannot be seen. Labels like that should cost no upload or drawing until they come back into view.

AppendQuads returns at once when the text is empty or its alpha is zero; otherwise it gets its layout from LayoutFor and gives up before the texture block only when the layout failed, its image is empty or GL is not loaded. After that it brings m_texture up to date and pushes a quad, without ever looking at node.clip. That field holds the screen box left by the masks above, so a label wholly outside it can show nothing. It still pays for a texture upload whenever its layout has changed, and for a quad every frame. In a long scrolling list, that probably applies to most rows.

The check has to come before the texture block, since the upload is the larger cost. It also needs the right rectangle. The element's own box is tempting because it is known before the layout runs, but unwrapped text keeps its own width and can reach past that box, so testing the box could hide text that is partly in view. I therefore build the placed node earlier, with ImageRect as its rectangle, and compare its ScreenRect with the clip. Both are {x, y, width, height} in screen pixels from the top-left. The price is that a hidden label is still laid out when its text or style changes; only the upload and the quad are saved.

Take a clip of {0, 100, 300, 400}, whose bottom edge is at y = 500. An image with screen bounds {0, 600, 200, 30} currently gets a texture and a quad; with the check, 600 is greater than 501 and the function returns first. Bounds of {0, 490, 200, 30} overlap the clip, so that label is drawn as before. The extra pixel on each side is there because a clip edge can fall between pixels, and a needless quad is better than a missing row of text.

Returning early leaves m_textureLayout alone, so a label whose text changed while hidden still counts as out of date and uploads on the first frame it is back in view. A node without a clip is never skipped. A test with a GL context should pin down three cases: no quad for a label well outside the clip, one quad for a partial overlap, and the new text showing after a change made while hidden.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace wag {
+
+namespace {
+
+// True when the node's bounds on screen lie wholly outside its clip box, so drawing it would show
+// nothing. One pixel of slack covers clip edges that fall between pixels.
+bool MissesClip(const UiNode& node) {
+    if (!node.clip) return false;
+    const glm::vec4& c = *node.clip;
+    const glm::vec4 b = node.frame.ScreenRect();
+    return b.x > c.x + c.z + 1 || b.x + b.z < c.x - 1 || b.y > c.y + c.w + 1 || b.y + b.w < c.y - 1;
+}
+
+} // namespace
 
 UiText::UiText() {
     m_Color = Color(0.2f, 0.2f, 0.2f, 1);
@@ -106,6 +119,11 @@
     if (m_Text.empty() || node.alpha * m_Color.a <= 0) return;
     const TextLayout& l = LayoutFor(node);
     if (!l.ok || l.image.Empty() || !gl::Loaded()) return;
+    UiNode placed = node;
+    placed.frame.rect = ImageRect(node);
+    // Tests the image, not the element's box, as unwrapped text can reach past the box. A texture
+    // left out of date here is refreshed once the label is back in view.
+    if (MissesClip(placed)) return;
     if (m_textureLayout != m_layoutCount || !m_texture) {
         // An image of the same size is written into the existing texture; a different size needs a
         // new one.
@@ -116,8 +134,6 @@
         m_textureLayout = m_layoutCount;
     }
     if (!m_texture) return;
-    UiNode placed = node;
-    placed.frame.rect = ImageRect(node);
     // White keeps the baked colours unchanged. Only the label's own alpha goes in here, as QuadFor
     // multiplies by the node's alpha.
     out.push_back(QuadFor(placed, Color::White().WithAlpha(m_Color.a), m_texture.get()));
